The addresses, limits and scale factors of the three loops and the initialisation parameters are spread over parallel arrays that only line up by position, and the scaling is repeated separately where words are read and where they are written. Adding or correcting a parameter means touching several lists, and a slip sends a value to the wrong controller word. Describe each loop and each initialisation parameter in one place, used for reading, writing and limits alike. A missing or surplus entry should fail to compile. Words, order, values and limits must stay exactly as they are.

An initialisation parameter is described in four separate places today. Its read address is in `kInitRead`, its write address in `kInitWrite`, its upper bound in `kInitLimits`, and whether it is scaled is decided by `IsPump`, which compares the index with `HotPumpSpeed`. Nothing but the position in each list ties these together. To find out where the flow rate is written, I have to count to the fifth entry of `kInitWrite` and trust that the other lists count the same way.

The loops have the same problem in a larger form. `kLoopRead`, `kLoopWrite`, `kSetPoint`, `kOutput` and `kMode` are five lists indexed by loop, and the first two are indexed again by term, with the order gain, integral, derivative given only in a comment. On top of that, the second loop's output uses `HeaterPercentScale`, and that fact is hidden in an `n == 1` test inside a read lambda, far from the addresses it belongs to.

The cost of a slip is high because nothing checks it. If someone inserts a parameter in the middle of `kInitRead` and puts it one position off in `kInitWrite`, the code still compiles, and the window then writes a confirmed value to another parameter's word. The existing comment about N18:10 shows how sensitive this is: it explains that the product temperature needs a word of its own, because sharing N18:9 would overwrite the divert point.

The sizes are not stated either. `kInitRead`, `kInitWrite` and `kInitLimits` take their length from their initialisers, while the loops over them run to `InitCount`. A list that is one entry short would be indexed past its end, and no check in the code says that the two have to agree.

The scaling is duplicated as well. A gain is divided by 10.0 when it is read and multiplied by 10 when it is written, and each of the three terms spells this out on its own line in both directions. The pump speeds repeat the `IsPump` choice in the read lambda and again in `WriteButtonClick`. A change to a factor has to be made on both sides, or a value that is written and read back comes out different.

So I want one row per initialisation parameter, holding its read address, write address, limit and scale, and one row per loop, holding its set point, output and mode addresses, its output scale and its three terms. Each term carries its read address, its write address and a pointer to the `TLoop` member it belongs to. With the member pointer in the row, the order of the terms no longer has to match a sequence of hand-written lines elsewhere.

A smaller step would be to keep the parallel arrays and only assert that their lengths agree. That catches a missing entry but not a misplaced one, and it leaves the scaling split between `IsPump`, the `n == 1` test and the literal tens. Moving the tables into the class would also work, but it would change the header for data that only the polling code needs. Keeping them in the anonymous namespace leaves the interface alone.

Giving every initialisation parameter a scale removes `IsPump` altogether. The unscaled ones get a scale of 1, so reading becomes `std::round(w / Scale)` for all of them. I have to be sure this does not alter the plain parameters, and it does not: a 16-bit word divided by 1 is the same whole number as a double, and rounding leaves it alone. On the write side, multiplying by 1 leaves the value as it was before `Word` rounds it.

The loop terms must not be treated the same way. A gain is shown in tenths, so its word is divided by the scale and not rounded: word 25 has to give 2.5, not 3. That is why the terms keep their own read lambda with a common `kTermScale` instead of sharing the initialisation parameters' conversion. The output value is not rounded today either, and it stays that way.

Take a pump speed of 35 percent. `PercentScale` is 163.86, so the present code computes 5735.1 and writes word 5735 to N18:1 for the first pump; when N7:123 answers 5735, the quotient is just under 35 and rounds to 35. With the row for `HotPumpSpeed` carrying N7:123, N18:1 and `PercentScale`, the same arithmetic gives the same word and the same value. A hot water temperature of 65 still goes out as 65 to N18:3, now by way of a scale of 1.

The loop outputs make the other useful example. Word 8193 from N17:3 gives 50 in the first loop, because it is divided by 163.86. The same word from N17:4 gives about 50.01 in the second loop, because `HeaterPercentScale` is 163.83. Today the `n == 1` test makes that distinction; afterwards the second row's `OutScale` does, and it sits beside N17:4, where a reader would look for it.

The order of the exchanges must not move. The parameter reads go loop by loop through gain, integral and derivative, and then through the initialisation parameters. The action hung on `FSteps.back()` right after them relies on the last initialisation read being the last step so far. Writes are queued in the same sequence of loops and then initialisation parameters. Iterating over the rows and their terms keeps both orders, provided the terms are listed gain first.

The callers need nothing new. The window takes its entry limits from `InitLimit` and asks `LoopFresh` before it shows a loop, and both keep their signatures. `InitLimit` still returns 0 for an index outside the parameters, and `LoopFresh` still requires both the set point and the output word. The lambdas can use the tables directly, since these have static storage and outlive any cycle; only the member pointer needs to be captured, by value.

Two compile-time assertions tie the row counts to `InitCount` and to the three loops. They cannot notice two whole rows that are swapped, so I put the `TInit` name beside each initialisation row. A test should pin down the full list of addresses and words sent for one set of distinct values, including a gain of 2.46 going out as 25 and a pump speed of 35 going out as 5735. It should also feed word 8193 to the first two outputs and check that they differ, and check each limit through `InitLimit`.

@@ -10,6 +10,7 @@
 #include "plant/plantpoll.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/iclock.h"
 #include "platform/services.h"
@@ -20,26 +21,64 @@
                                    "Filling tanks A and B", "Heating water", "Running initial process",
                                    "Running main process", "Refilling tank A", "Washing divert pipes",
                                    "Washing product pipes", "Finished", "Finished", "Ladder Idle"};
-// Where each initialisation parameter is read from; the words are written elsewhere (below).
-const char* const kInitRead[] = {"N7:115", "N7:116", "N7:117", "N7:119", "N7:120", "N7:121", "N7:123", "N7:124", "N7:125"};
-// The good product temperature gets a word of its own (N18:10): written to N18:9 with the divert
-// point, it would overwrite the divert point the line before.
-const char* const kInitWrite[] = {"N18:9", "N18:0", "N18:20", "N18:3", "N18:15", "N18:10", "N18:1", "N18:2", "N18:21"};
-// Per loop: the gain, integral and derivative words, in that order; kLoopWrite lists where each is
-// written.
-const char* const kLoopRead[3][3] = {{"N7:23", "N7:24", "N7:25"}, {"N7:53", "N7:54", "N7:55"}, {"N7:83", "N7:84", "N7:85"}};
-const char* const kLoopWrite[3][3] = {{"N18:11", "N18:12", "N18:13"}, {"N18:4", "N18:5", "N18:6"}, {"N18:16", "N18:17", "N18:18"}};
-const char* const kSetPoint[] = {"N7:22", "N7:52", "N7:82"};
-const char* const kOutput[] = {"N17:3", "N17:4", "N17:5"};
-const char* const kMode[] = {"N7:20", "N7:50", "N7:80"};
-const double kInitLimits[] = {100, 250, 250, 100, 1500, 100, 100, 100, 100};
-
-// The pump speeds are the TInit entries from HotPumpSpeed on; they travel as scaled words.
-bool IsPump(int which) { return which >= TPlantPoll::HotPumpSpeed; }
+using TLoop = TPlantPoll::TLoop;
+
+// One initialisation parameter: the word it is read from, the word it is written to, its upper
+// limit, and the scale (word = value * Scale). The pump speeds travel as scaled words, the others
+// as they are.
+struct TInitWords {
+  const char* Read;
+  const char* Write;
+  double Limit;
+  double Scale;
+};
+// In the order of TInit.
+constexpr TInitWords kInit[] = {
+    {"N7:115", "N18:9", 100, 1},    // LowerDivert
+    {"N7:116", "N18:0", 250, 1},    // TankALevel
+    {"N7:117", "N18:20", 250, 1},   // TankBLevel
+    {"N7:119", "N18:3", 100, 1},    // HotWaterTemp
+    {"N7:120", "N18:15", 1500, 1},  // FlowRate
+    // The good product temperature gets a word of its own (N18:10): written to N18:9 with the
+    // divert point, it would overwrite the divert point.
+    {"N7:121", "N18:10", 100, 1},                         // ProductTemp
+    {"N7:123", "N18:1", 100, TPlantPoll::PercentScale},   // HotPumpSpeed
+    {"N7:124", "N18:2", 100, TPlantPoll::PercentScale},   // FeedPumpSpeed1
+    {"N7:125", "N18:21", 100, TPlantPoll::PercentScale},  // FeedPumpSpeed2
+};
+static_assert(std::size(kInit) == TPlantPoll::InitCount, "one row for each TInit entry");
+
+// One gain, integral or derivative: where it is read, where it is written, and whose value it is.
+struct TLoopTerm {
+  const char* Read;
+  const char* Write;
+  double TLoop::*Value;
+};
+// The terms travel in tenths.
+constexpr double kTermScale = 10.0;
+// One loop: its measured words, the scale of its output word, and its terms in the order they are
+// read and written.
+struct TLoopWords {
+  const char* SetPoint;
+  const char* Output;
+  const char* Mode;
+  double OutScale;
+  TLoopTerm Terms[3];
+};
+constexpr TLoopWords kLoops[] = {
+    {"N7:22", "N17:3", "N7:20", TPlantPoll::PercentScale,
+     {{"N7:23", "N18:11", &TLoop::GainVal}, {"N7:24", "N18:12", &TLoop::IntVal}, {"N7:25", "N18:13", &TLoop::DerVal}}},
+    {"N7:52", "N17:4", "N7:50", TPlantPoll::HeaterPercentScale,
+     {{"N7:53", "N18:4", &TLoop::GainVal}, {"N7:54", "N18:5", &TLoop::IntVal}, {"N7:55", "N18:6", &TLoop::DerVal}}},
+    {"N7:82", "N17:5", "N7:80", TPlantPoll::PercentScale,
+     {{"N7:83", "N18:16", &TLoop::GainVal}, {"N7:84", "N18:17", &TLoop::IntVal}, {"N7:85", "N18:18", &TLoop::DerVal}}},
+};
+static_assert(std::size(kLoops) == 3, "one row for each loop");
+
 qint16 Word(double v) { return static_cast<qint16>(std::lround(v)); }
 }  // namespace
 
-double TPlantPoll::InitLimit(int which) { return which >= 0 && which < InitCount ? kInitLimits[which] : 0; }
+double TPlantPoll::InitLimit(int which) { return which >= 0 && which < InitCount ? kInit[which].Limit : 0; }
 
 QString TPlantPoll::StageText(int stage) {
   return stage >= 0 && stage <= 12 ? QString::fromLatin1(kStageTexts[stage]) : QString();
@@ -122,10 +161,10 @@
   });
   // 2. the loops.
   for (int n = 0; n < 3; ++n) {
-    read(kSetPoint[n], [this, n](qint16 w) { Loops[n].SetPointVal = w; });
-    read(kOutput[n], [this, n](qint16 w) { Loops[n].OutVal = w / (n == 1 ? HeaterPercentScale : PercentScale); });
+    read(kLoops[n].SetPoint, [this, n](qint16 w) { Loops[n].SetPointVal = w; });
+    read(kLoops[n].Output, [this, n](qint16 w) { Loops[n].OutVal = w / kLoops[n].OutScale; });
     // Bit 1 of the mode word (value 2) set marks the loop as off.
-    read(kMode[n], [this, n](qint16 w) { Loops[n].ModeOff = (w & 2) != 0; });
+    read(kLoops[n].Mode, [this, n](qint16 w) { Loops[n].ModeOff = (w & 2) != 0; });
   }
   read("N7:115", [this](qint16 w) { Divert1 = w; });
   read("N11:2", [this](qint16 w) { ActualPower1 = w / 100.0; });
@@ -157,13 +196,13 @@
     FServingRead = requested;
     RequestReadValues = false;
     for (int n = 0; n < 3; ++n) {
-      // Gains travel in tenths: word 25 gives 2.5.
-      read(kLoopRead[n][0], [this, n](qint16 w) { Loops[n].GainVal = w / 10.0; });
-      read(kLoopRead[n][1], [this, n](qint16 w) { Loops[n].IntVal = w / 10.0; });
-      read(kLoopRead[n][2], [this, n](qint16 w) { Loops[n].DerVal = w / 10.0; });
-    }
+      // Example: word 25 gives 2.5; the tenths are kept, not rounded away.
+      for (const TLoopTerm& term : kLoops[n].Terms)
+        read(term.Read, [this, n, value = term.Value](qint16 w) { Loops[n].*value = w / kTermScale; });
+    }
+    // Shown as whole numbers; with a scale of 1 the word is the value.
     for (int i = 0; i < InitCount; ++i)
-      read(kInitRead[i], [this, i](qint16 w) { Init[i] = IsPump(i) ? std::round(w / PercentScale) : w; });
+      read(kInit[i].Read, [this, i](qint16 w) { Init[i] = std::round(w / kInit[i].Scale); });
     // Hung on the last parameter read, so it runs only when every parameter word was answered.
     FSteps.back().After = [this, requested] {
       FParametersRead = true;
@@ -308,7 +347,8 @@
 }
 
 bool TPlantPoll::LoopFresh(int n) const {
-  return n >= 0 && n < 3 && Fresh(QString::fromLatin1(kSetPoint[n])) && Fresh(QString::fromLatin1(kOutput[n]));
+  return n >= 0 && n < 3 && Fresh(QString::fromLatin1(kLoops[n].SetPoint)) &&
+         Fresh(QString::fromLatin1(kLoops[n].Output));
 }
 
 QStringList TPlantPoll::PendingRequests() const {
@@ -368,12 +408,11 @@
   FPendingBatch = batch;
   for (int n = 0; n < 3; ++n) {
     // Example: gain 2.46 becomes word 25 (24.6 rounded).
-    FPendingWrites.emplace_back(QString::fromLatin1(kLoopWrite[n][0]), Word(loops[n].GainVal * 10));
-    FPendingWrites.emplace_back(QString::fromLatin1(kLoopWrite[n][1]), Word(loops[n].IntVal * 10));
-    FPendingWrites.emplace_back(QString::fromLatin1(kLoopWrite[n][2]), Word(loops[n].DerVal * 10));
+    for (const TLoopTerm& term : kLoops[n].Terms)
+      FPendingWrites.emplace_back(QString::fromLatin1(term.Write), Word(loops[n].*(term.Value) * kTermScale));
   }
   for (int i = 0; i < InitCount; ++i)
-    FPendingWrites.emplace_back(QString::fromLatin1(kInitWrite[i]), Word(IsPump(i) ? init[i] * PercentScale : init[i]));
+    FPendingWrites.emplace_back(QString::fromLatin1(kInit[i].Write), Word(init[i] * kInit[i].Scale));
   RequestWriteValues = true;
   // The button stays live: a second click while this write waits (a fault, a cycle running)
   // replaces the values to be written rather than being lost.
